Launching with a push payload means typing the whole JSON object on the command line through `--push-payload`. Anything beyond a trivial payload needs careful shell quoting, and a payload saved for repeated use cannot be passed directly. Please add a `--push-payload-file` option that takes the path of a file holding the JSON, written either as a separate argument or after an equals sign. It should follow the same rules as the inline option: the last valid payload wins, and a missing path, an unreadable file or bad content is logged and skipped. Existing `--push-payload` use and its log messages must stay the same.

`launchOptionsFromArguments` recognises exactly one flag, `kPushPayloadFlag`, and always treats its value as the JSON text itself. That is enough for a tiny object, but push payloads are usually nested and full of double quotes, which every shell treats specially. Someone who wants to replay the same payload has to paste it and quote it again on each launch. The parser has no way to take the JSON from a file, so that is the gap to close.

I want a second flag, and not a special value of the existing one. A prefix such as an at sign inside `--push-payload` would need no new flag, but it would change what an existing value means: today such a value is reported as invalid JSON, and afterwards it would be a path. Guessing whether a value is JSON or a path is worse, because a mistyped object would then be reported as a missing file. With `--push-payload-file` the user states the intent, and each log line can name the flag that was really given.

The two names share a beginning, so the matching deserves care. The present code accepts either an argument equal to `--push-payload` or one that starts with `--push-payload=`. `--push-payload-file=p.json` satisfies neither test, because the character after the shared part is a hyphen. Today that argument simply reaches the final `continue` without a log line. If I decide first whether the argument is the file flag, by the same two tests, and then let `flag` refer to the matching constant, the rest of the branch structure can serve both flags without being duplicated.

Take the arguments `quran` and `--push-payload-file=p.json`, where `p.json` holds `{"surah": 2}`. Under the present lines both arguments are skipped and `remoteNotification` stays empty. Under the new lines `value` becomes `p.json`, the file's bytes go to `QJsonDocument::fromJson`, and `remoteNotification` holds `surah` with the value 2. The separate form, `--push-payload-file p.json`, gives the same map, because the pre-increment of `i` consumes the path just as it consumes an inline payload.

A failing case matters as much. Take `--push-payload {"surah": 2} --push-payload-file missing.json`, with the JSON as one argument and no such file on disk. The present lines store the map from the first pair and pass over the other two arguments silently. The new lines also keep that map, but they log that `missing.json` cannot be read, together with the reason from `QFile`. This matches the existing rule that a bad payload leaves an earlier result in place. If the file does exist and holds a valid object, it replaces the inline one, since it comes later.

Reading belongs in a small helper in the anonymous namespace. Opening can succeed while the read itself fails, so the helper checks `file.error()` after `readAll` and does not pass a partial body on to the parser. An empty file needs no case of its own: it is not valid JSON, so the parse error branch reports it. The path comes from outside, so it goes through `logValue`, which `Log.h` provides for such text. I use the multi-argument form of `arg` there, so that a percent sequence inside a path is not taken for a placeholder.

The existing messages have to come out unchanged for the inline flag. The missing-value message therefore becomes a template whose noun is `payload` for `--push-payload` and `file name` for the new flag. The messages for invalid JSON and for a non-object only swap the constant for `flag`. The inline value is still converted with `toUtf8`, now slightly earlier, so the parser receives the same bytes and reports the same offsets. The comment above the function describes a single flag and has to cover both.

The tests already call `launchOptionsFromArguments` directly, so new cases can use a temporary file. They should pin down both spellings of the flag, precedence in both orders between an inline and a file payload, and an earlier result surviving a missing file, an array in the file, and the flag standing last with no path. A check that `--push-payload` alone at the end still logs its present text would guard the shared message.

@@ -15,6 +15,7 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -28,6 +29,20 @@
 }
 
 const QString kPushPayloadFlag = QStringLiteral("--push-payload");
+const QString kPushPayloadFileFlag = QStringLiteral("--push-payload-file");
+
+// Reads the whole file into json. On failure returns false, with the cause in reason.
+bool readPayloadFile(const QString &path, QByteArray *json, QString *reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *json = file.readAll();
+        // A read can still fail after a successful open.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -78,40 +93,54 @@
     return UrlOpener::open(url);
 }
 
-// Accepts both "--push-payload JSON" and "--push-payload=JSON". Every occurrence is parsed, and a
-// later valid payload replaces an earlier one. Bad ones are logged and skipped, which leaves any
+// Accepts "--push-payload JSON" and "--push-payload-file PATH", each also with '=' instead of the
+// space. Every occurrence is parsed, and a later valid payload replaces an earlier one, whichever
+// flag gave it. Bad ones, unreadable files included, are logged and skipped, which leaves any
 // earlier result in place.
 LaunchOptions Application::launchOptionsFromArguments(const QStringList &arguments) {
     LaunchOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        QString json;
-        if (argument == kPushPayloadFlag) {
+        const bool fromFile = argument == kPushPayloadFileFlag
+                              || argument.startsWith(kPushPayloadFileFlag + QLatin1Char('='));
+        const QString &flag = fromFile ? kPushPayloadFileFlag : kPushPayloadFlag;
+        QString value;
+        if (argument == flag) {
             if (i + 1 >= arguments.size()) {
-                log(QStringLiteral("Ignoring %1: no payload follows it").arg(kPushPayloadFlag));
+                log(QStringLiteral("Ignoring %1: no %2 follows it")
+                        .arg(flag, fromFile ? QStringLiteral("file name") : QStringLiteral("payload")));
                 continue;
             }
             // The pre-increment consumes the value, so the loop does not look at it again as an
             // argument.
-            json = arguments.at(++i);
-        } else if (argument.startsWith(kPushPayloadFlag + QLatin1Char('='))) {
-            json = argument.mid(kPushPayloadFlag.size() + 1);
+            value = arguments.at(++i);
+        } else if (argument.startsWith(flag + QLatin1Char('='))) {
+            value = argument.mid(flag.size() + 1);
         } else {
             continue;
         }
 
+        QByteArray json = value.toUtf8();
+        if (fromFile) {
+            QString reason;
+            if (!readPayloadFile(value, &json, &reason)) {
+                log(QStringLiteral("Ignoring %1: cannot read %2 (%3)").arg(flag, logValue(value), reason));
+                continue;
+            }
+        }
+
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError) {
             log(QStringLiteral("Ignoring %1: invalid JSON at offset %2 (%3)")
-                    .arg(kPushPayloadFlag)
+                    .arg(flag)
                     .arg(error.offset)
                     .arg(error.errorString()));
             continue;
         }
         // Valid JSON that is not an object, such as an array, is rejected here.
         if (!document.isObject()) {
-            log(QStringLiteral("Ignoring %1: the payload is not a JSON object").arg(kPushPayloadFlag));
+            log(QStringLiteral("Ignoring %1: the payload is not a JSON object").arg(flag));
             continue;
         }
         options.remoteNotification = document.object().toVariantMap();
